The pixel-by-pixel comparison of `Resample` with its definition runs for 32, 24 and 64-bit sources only. Palette images and packed 16-bit images take no part in it, so a mistake in how partly covered pixels are weighed for those formats could pass that comparison.

Extend it to 16, 8 and 4-bit sources at the same target sizes, and have it check the format of the result as well. Please also add a hand-computed case of a 16-bit row with partly covered pixels, so that the expected loss of low bits is pinned down by plain numbers.

`MatchesThePixelByPixelDefinition` is the broadest check of `Resample` here: it builds a 13 by 7 noise image, resamples it to five sizes and compares each target pixel with `ReferencePixel`. Its format list is 32, 24 and 64. A 16, 8 or 4-bit source never reaches the loop, so this test would not catch an overlap weight that goes wrong only for those sources. The loop also checks the dimensions but not the format of the result, although `SBitmap.h` states a rule for it: the source's format when above 8, else 24.

The reference itself nearly covers these sources already. It reads each source pixel as a colour, so a palette source needs no special treatment: the indices become colours before they are weighed, and the result is a 24-bit average. The 16-bit case is different, because the target cannot hold the full average. Five bits are left for red and blue and six for green, so an exact 8-bit average would disagree with a correct result for most pixels.

I therefore let `ReferencePixel` cut its averages for a 16-bit source, with the mask 0xF8 for red and blue and 0xFC for green. The alternative is to write the reference colour into a small 16-bit image with `SetColor` and read it back. That would borrow the packing of the class under test, and a packing fault shared by `SetColor` and `Resample` would then cancel out. The masks state the expectation independently. They assume truncation rather than rounding, which fits the integer divisions that the reference uses for its other averages.

A row of three grey pixels shows the effect. With 0, 80 and white reduced to two pixels, the first target covers the black pixel fully and half of the middle one. Its average is 80 * 128 / 384, which is 26 after truncation. The present reference would return 26 in all three channels, while a 16-bit pixel can only read back as 24. With the masks, 26 becomes 24 in red, green and blue. Simply adding 16 to the format list would therefore make the comparison fail on correct output.

The second target of that row covers half of the middle pixel and all of the white one. White reads back from 16 bits as 248, 252, 248. Red and blue average (80 * 128 + 248 * 256) / 384 = 192 exactly, and green averages 194, which the mask cuts to 192. I put both targets into `WeighsPartlyCoveredPixelsByOverlap` as literal numbers, because a comparison against `ReferencePixel` alone would leave the masks themselves unchecked. The value 80 is a multiple of 8, so it survives being stored in five or six bits and adds no rounding question of its own.

For palette sources I want noise in the palette as well as in the indices. `Noise` writes colours through `SetColor`, and on an indexed image that probably depends on matching a colour to the palette, which has nothing to do with resampling. A separate `IndexNoise` fills the 1 << format palette entries with random opaque colours and then gives each pixel a random index. For 4 bits that means 16 entries and for 8 bits 256, so each index stays within the table. The generator is seeded, so a failing pixel can be reproduced.

In the comparison, formats above 8 keep using `Noise` and the others use `IndexNoise`. The seed is still 7 plus the format, so the 32, 24 and 64-bit sources hold the same pixels as before and their checks lose nothing. The width of 13 is useful for 4-bit images, because an odd width ends each row in the middle of a byte. The existing failure message already names the format, the size and the position, so it serves the new formats too.

The format assertion sits beside the one for the dimensions and is evaluated once per size. It expects 64 for a 64-bit source, 16 for a 16-bit source and 24 for 8 and 4 bits, as the header promises. I leave out 1-bit and grey sources: the 1-bit format has no index accessors, and the grey formats have a fixed ramp for which a random palette would be the wrong kind of input.

@@ -89,6 +89,8 @@
 }
 
 // Area averaging straight from its definition, pixel by pixel, for checking the row-wise version.
+// Palette sources are averaged as the colours their indices stand for. For a 16-bit source the
+// result is what a 16-bit pixel can hold of the average.
 SColor ReferencePixel(const SBitmap& source, SPoint size, SPoint at)
 {
     // The scale is from / to in 16.16 fixed point, and shifting by 8 leaves positions in 1/256 of
@@ -120,6 +122,11 @@
             alphaWeights += w * a;
             sum[0] += w * a * c.r, sum[1] += w * a * c.g, sum[2] += w * a * c.b, sum[3] += w * c.t;
         }
+    // 16 bits keep five bits of red and blue and six of green. The rest is cut off, not rounded, so
+    // an average of 126 reads back as 120 in red and as 124 in green.
+    if (source.Format() == 16)
+        return SColor(std::uint8_t(sum[0] / weights & 0xF8), std::uint8_t(sum[1] / weights & 0xFC),
+                      std::uint8_t(sum[2] / weights & 0xF8));
     if (!alpha)
         return SColor(std::uint8_t(sum[0] / weights), std::uint8_t(sum[1] / weights), std::uint8_t(sum[2] / weights),
                       std::uint8_t(sum[3] / weights));
@@ -149,6 +156,22 @@
     return image;
 }
 
+// Noise for the 4 and 8-bit formats: a random opaque palette and a random index in each pixel.
+SBitmap IndexNoise(std::int32_t width, std::int32_t height, std::int32_t format, unsigned seed)
+{
+    SBitmap image = Made(width, height, format);
+    std::mt19937 random(seed);
+    const std::int32_t count = 1 << format;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint32_t v = std::uint32_t(random());
+        image.SetPaletteEntry(i, SColor(std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)));
+    }
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            image.SetIndex(x, y, std::uint32_t(random()) % std::uint32_t(count));
+    return image;
+}
+
 }  // namespace
 
 TEST(Blit, ClipsToTargetAndSource)
@@ -276,6 +299,16 @@
     EXPECT_EQ(out.GetColor(1, 0).b, 150);  // (90 * 128 + 180 * 256) / 384
     EXPECT_EQ(out.GetColor(1, 0).r, 75);   // (45 * 128 + 90 * 256) / 384
     EXPECT_EQ(out.GetColor(0, 0).g, 225);  // (255 * 256 + 165 * 128) / 384
+
+    // The same weights in 16 bits, where white reads back as 248, 252, 248 and the averages lose
+    // their low bits.
+    SBitmap packed = Made(3, 1, 16);
+    packed.SetColor(0, 0, SColor::Black);
+    packed.SetColor(1, 0, SColor(80, 80, 80));
+    packed.SetColor(2, 0, SColor::White);
+    SBitmap packedOut = Resample(packed, 2, 1);
+    EXPECT_EQ(packedOut.GetColor(0, 0), SColor(24, 24, 24));     // 80 * 128 / 384 = 26, cut to 24
+    EXPECT_EQ(packedOut.GetColor(1, 0), SColor(192, 192, 192));  // red 192, green 194 cut to 192
 }
 
 TEST(Resample, WeighsColourByAlphaAndAlphaByArea)
@@ -375,12 +408,15 @@
     // The sizes cover a reduction, enlargements on either axis, one column, the identity and a
     // mixed stretch, each checked against ReferencePixel.
     const SPoint sizes[] = {{5, 3}, {7, 11}, {1, 4}, {13, 7}, {40, 2}};
-    for (std::int32_t format : {32, 24, 64}) {
+    for (std::int32_t format : {32, 24, 64, 16, 8, 4}) {
         // The seed varies with the format, so each format gets its own noise.
-        SBitmap source = Noise(13, 7, format, 7u + unsigned(format));
+        const unsigned seed = 7u + unsigned(format);
+        SBitmap source = format > 8 ? Noise(13, 7, format, seed) : IndexNoise(13, 7, format, seed);
         for (SPoint size : sizes) {
             SBitmap out = Resample(source, size.x, size.y);
             ASSERT_EQ(out.Dimensions(), size);
+            // Averages of palette colours need not be in the palette, so those results have 24 bits.
+            ASSERT_EQ(out.Format(), format > 8 ? format : 24);
             for (std::int32_t y = 0; y < size.y; ++y)
                 for (std::int32_t x = 0; x < size.x; ++x)
                     ASSERT_EQ(out.GetColor(x, y), ReferencePixel(source, size, {x, y}))
